The settings store tests leave gaps in what they claim to cover. The caching test never reads a setting before the file changes behind the program's back, so a store that remembers earlier answers, including "not there", would still pass. The layout of the file is checked with one key, so nothing shows that several keys stay apart or that a slash in a key is harmless. The failed-write test starts from an empty store and cannot show that saved settings survive. Please cover these cases, keeping every existing check at least as strict.

The weakest point is NothingIsCached. It writes "one" under "Duration", lets a second QSettings object store "two" in the same file, and only then calls ReadSetting for the first time. A store that keeps the value from the first read and repeats it later has nothing to repeat at that point, so it goes to the file and returns "two". The test catches a cache filled by WriteSetting, but it misses one filled by ReadSetting, which is the more usual kind.

The cure is to read before the file changes. With the new lines, ReadSetting is called for "Duration" while the file still holds "one", and for "Start" while the file has no such entry. A store with a read cache would then answer "one" after the outside write, where the test expects "two". The read of "Start" matters just as much, because remembering that a key is missing is an easy mistake to make, and it would hide a value that another run has added.

The opposite direction belongs in the same test. After the outside writer has replaced "Duration" and added "Start", a second outside writer removes "Duration". ReadSetting must then return the empty text for "Duration", although it returned "two" a moment earlier, and it must still return "new" for "Start". Each outside change keeps the existing pattern of an inner scope, since the destructor of QSettings is what puts the change on disk before the next read.

The second gap is the layout of the file. The present check opens it with QSettings in IniFormat, compares childGroups with "Settings", enters that group, compares childKeys with the encoded "Duration", and finally compares the value. That is sound for one key. Repeating those four steps for several keys would be long, and childKeys returns a list, so the comparison would also depend on the order in which QSettings returns the names.

I therefore prefer to read the whole file into a std::map from full entry name to stored value, and to compare that map with the expected one. The names come from allKeys, so each includes its group, for example "Settings/" followed by the encoded key. The map orders its entries itself, so the order in which they were written plays no part. The helper leaves names and values encoded, because decoding them would hide the very thing that the layout check is about.

Replacing the existing steps with this comparison loses nothing. If the map holds exactly one entry, whose name is "Settings/" plus the encoded "Duration", then there is exactly one group with that name and exactly one key in it, and the value is compared at the same time. An entry outside any group or inside a nested group would also make the map differ. The check that the file exists stays in front of it, so a missing file is still reported as such.

With that in place, a test with several keys is cheap. I choose "Duration", "Duration/Last" and "Start". The middle one is interesting because QSettings treats a slash in a key as a group separator. A plain "Duration/Last" would be stored as "Last" inside a group "Duration". Encoded, the slash has code 47 + 85 = 132, which is an ordinary character, so the entry belongs directly under "Settings" beside the other two. No encoded character can be a slash, because the lowest encoded code is 85.

The same test then overwrites "Duration" with an empty QString. The header says that WriteSetting replaces any earlier value, so the key must read as empty afterwards, and the old "one" must not come back. The other two keys must still return "two" and "three". I check this through ReadSetting and not through the file, because a caller only depends on reading the empty text and the test need not settle how an empty value is represented on disk.

The third gap is in AFailedWriteIsReportedToTheCaller. The present test makes the settings unwritable straight away, so no saved setting exists that a failing write could damage. MakeUnwritable does not change permissions. It points the settings folder at a path beneath a plain file, and the temporary folder itself remains. Hence a value written beforehand stays in the earlier file, and the test can look at that file after the exception.

In the new form "Duration" is first stored as "kept", and then the folder is made unwritable. WriteSetting with "x" must still throw SettingWriteError, and ReadSetting must still return the empty text, because the folder now in use holds no value. The earlier file must contain exactly the encoded "kept". This would also expose a store that reports the failure but holds on to the old location and writes "x" there. The existing comment says that the key still reads as empty, which needs rewording once a value has been saved before.

A few supporting changes follow from this. The file now uses std::map directly, and it already uses std::vector and QSettings without including their headers itself, so I include all three. The full entry name is needed both by the outside writers and by the layout checks, so one small helper builds it. The summary at the top lists what the store tests check, and it should mention separate keys, the exact entries in the file, and the earlier file that survives a failed write.

All of these expectations rest on what the settings header promises: keys and values are stored encoded, a write replaces the earlier value, a missing key gives the empty text, and nothing is cached. I leave the encoding tests alone, since the gaps concern the store and not the arithmetic. No production code has to change, and I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * whose result would not fit in one byte; DecodeSettingText subtracts 85 and drops what falls
  * below zero or past 170. WriteSetting and ReadSetting keep encoded keys and values in an INI
  * file, under the group "Settings". TempSettings gives each test a file of its own. The store
- * tests check that values round-trip, that a missing key reads as empty, that nothing is cached
- * between reads, and that a failed write throws SettingWriteError.
+ * tests check that values round-trip, that a missing key reads as empty, that keys are kept apart,
+ * that the file holds exactly the encoded entries, that nothing is cached between reads, and that a
+ * failed write throws SettingWriteError and leaves the earlier file as it was.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempSettings.h"
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 
 using namespace modHelp;
@@ -33,6 +38,19 @@
     std::vector<int> codes;
     for (const QChar c : text) codes.push_back(c.unicode());
     return codes;
+}
+
+using Entries = std::map<QString, QString>;
+
+// The full name of a key's entry in the settings file, group included.
+QString StoredKey(const QString& key) { return QStringLiteral("Settings/") + EncodeSettingText(key); }
+
+// Every entry of a settings file as it lies on disk, still encoded.
+Entries StoredEntries(const QString& file) {
+    const QSettings raw(file, QSettings::IniFormat);
+    Entries entries;
+    for (const QString& key : raw.allKeys()) entries[key] = raw.value(key).toString();
+    return entries;
 }
 
 }  // namespace
@@ -75,33 +93,63 @@
     const QString file = settings.File(QStringLiteral("web_tests"));
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Opening the file directly checks the on-disk layout: a single group holding a single encoded
-    // key.
-    QSettings raw(file, QSettings::IniFormat);
-    EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("Settings")});
-    raw.beginGroup(QStringLiteral("Settings"));
-    EXPECT_EQ(raw.childKeys(), QStringList{EncodeSettingText(QStringLiteral("Duration"))});
-    EXPECT_EQ(raw.value(EncodeSettingText(QStringLiteral("Duration"))).toString(),
-              EncodeSettingText(QStringLiteral("12/8/2026 5:06:14 AM")));
+    // key, and no other entry.
+    EXPECT_EQ(StoredEntries(file), (Entries{{StoredKey(QStringLiteral("Duration")),
+                                             EncodeSettingText(QStringLiteral("12/8/2026 5:06:14 AM"))}}));
+}
+
+// QSettings takes a slash in a key as a group separator, but encoded it is an ordinary character
+// (47 + 85 = 132), so such a key lies beside the others.
+TEST(SettingsStore, KeysAreKeptApartAndASlashOpensNoGroup) {
+    TempSettings settings;
+    WriteSetting(QStringLiteral("Duration"), QStringLiteral("one"));
+    WriteSetting(QStringLiteral("Duration/Last"), QStringLiteral("two"));
+    WriteSetting(QStringLiteral("Start"), QStringLiteral("three"));
+    EXPECT_EQ(StoredEntries(settings.File(SettingsApplicationName())),
+              (Entries{{StoredKey(QStringLiteral("Duration")), EncodeSettingText(QStringLiteral("one"))},
+                       {StoredKey(QStringLiteral("Duration/Last")), EncodeSettingText(QStringLiteral("two"))},
+                       {StoredKey(QStringLiteral("Start")), EncodeSettingText(QStringLiteral("three"))}}));
+
+    // Emptying one key leaves the others alone.
+    WriteSetting(QStringLiteral("Duration"), QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Duration/Last")), QStringLiteral("two"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Start")), QStringLiteral("three"));
 }
 
 TEST(SettingsStore, NothingIsCached) {
     TempSettings settings;
     WriteSetting(QStringLiteral("Duration"), QStringLiteral("one"));
+    // Read before the file changes, so that a remembered answer would show below.
+    EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QStringLiteral("one"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Start")), QString());
     // Another writer (another run) changes the file behind our back.
     {
         // The inner scope ends `other`, and QSettings writes its changes to disk when destroyed,
         // so the change is on file before ReadSetting runs.
         QSettings other(settings.File(SettingsApplicationName()), QSettings::IniFormat);
-        other.setValue(QStringLiteral("Settings/") + EncodeSettingText(QStringLiteral("Duration")),
-                       EncodeSettingText(QStringLiteral("two")));
+        other.setValue(StoredKey(QStringLiteral("Duration")), EncodeSettingText(QStringLiteral("two")));
+        other.setValue(StoredKey(QStringLiteral("Start")), EncodeSettingText(QStringLiteral("new")));
     }
     EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QStringLiteral("two"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Start")), QStringLiteral("new"));
+    // A key that another writer removes is gone here too.
+    {
+        QSettings other(settings.File(SettingsApplicationName()), QSettings::IniFormat);
+        other.remove(StoredKey(QStringLiteral("Duration")));
+    }
+    EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Start")), QStringLiteral("new"));
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedToTheCaller) {
     TempSettings settings;
+    WriteSetting(QStringLiteral("Duration"), QStringLiteral("kept"));
     settings.MakeUnwritable();
     EXPECT_THROW(WriteSetting(QStringLiteral("Duration"), QStringLiteral("x")), SettingWriteError);
-    // After the throw the key still reads as empty: the failed write left no value behind.
+    // The settings folder is now the unwritable one, where the failed write left no value behind.
     EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QString());
+    // The file written before is as it was.
+    EXPECT_EQ(StoredEntries(settings.File(SettingsApplicationName())),
+              (Entries{{StoredKey(QStringLiteral("Duration")), EncodeSettingText(QStringLiteral("kept"))}}));
 }
